The knowledge of what a graph statement accepts is spread over the builder. One set of class tests decides acceptance, and a second, separate set decides how each accepted expression is marked as a region, a vector or a parametric form. An expression kind added to one set but not the other would be accepted and then drawn wrongly without any error. The cells of the x, y and z axes have the same weakness, because they sit in three lists matched only by position. Please state each accepted kind and each axis once, with results unchanged.

The builder answers two questions about the same expression in two different places. Acceptance goes through is_coordinate_form, is_relation_or_vector and is_graph_expression, which compare node_class with eight class addresses. Later make_item looks at node_class again, with its own comparisons, to fill region, vector and parametric. Only the parametric mark shares a predicate with the acceptance test. Region and vector are worked out independently.

The current output is correct, so this is a weakness of structure and not a wrong result. The risk appears when somebody extends the set. Suppose another strict relation class is added to is_relation_or_vector alone. The statement is then accepted, the nested conditional in make_item falls through to 0, and the item has region 0 as if it were an equation. Nothing fails at compile time or at run time, and the plot is simply wrong.

I want one table, kGraphForms, with a row for each accepted class holding the three mark bytes next to it. A small lookup, find_graph_form, returns the row for a node, or null when there is none. Acceptance then means that a row exists, and marking means copying the bytes of that row. A class cannot be accepted without somebody writing its marks, because both facts are in the same row.

The rows have to reproduce today's values exactly. LessClass carries region 0x7F and LessEqualClass carries region 0xFF. VectorClass carries vector 0xFF, and the three coordinate classes carry parametric 0xFF. EqualClass and AndClass carry zero in all three bytes, which is what the present conditionals give them, since neither class matches any of the comparisons in make_item.

For a list, is_graph_list must still refuse to mix coordinate forms with the other kinds. Today the first item sets a boolean and the loop tests every item against the matching predicate. With the table, I look up the first item's row, return false if there is none, and require every later item to have a row with the same parametric byte. The two tests are equivalent. If the first item is of no accepted kind, the boolean is false today and the loop rejects that item on its first pass, which is the same answer as the null check.

A list holding a LessClass item followed by a SphericalClass item shows this. Under the present lines parametric is false, the first item passes is_relation_or_vector, the second does not, and the result is false. Under the new lines the first row has parametric 0 and the second has 0xFF, so the comparison fails and the result is also false. With a VectorClass item in second place instead, both versions return true, and the items get region 0x7F and vector 0xFF respectively.

I considered putting the marks into NodeClass itself. That is the wrong place, because NodeClass is the operation table for every expression kind in the program, and its slot order matters to generated code. Three plotting bytes would burden all the classes that can never be graphed. I also considered passing the row found during the check on to make_item, but for a list that would need storage for one row per element. Searching eight rows a second time is trivial work when a graph is built.

The lookup in make_item dereferences its result without a test. That is sound because items are made only after the whole expression has been accepted, and acceptance uses the same lookup on the same nodes. I want a comment there saying so, because the guarantee comes from the order of steps in build_graph_record and not from make_item itself.

The axes have a similar problem on a smaller scale. In fill_axes, axis_cell, minimum_cell and maximum_cell are three arrays related only by index. If two entries of one array are swapped, an axis silently takes another axis's limit. I prefer one row per axis, in kAxisCells, naming the variable, its minimum and its maximum together, so that a mismatch shows within a single line.

With that row available, the body of fill_axes divides naturally. read_axis_range copies one axis's cell pointer and limits into its AxisBlock and returns the half range. axis_count decides how many samples the axis gets. What stays in fill_axes is the part that needs all three axes at once, namely finding the largest half range and dividing by it. The NaN test in that comparison stays as it is, so a NaN half range still reaches every scale.

axis_count also makes the choice of source clearer. The present loop computes a count from the resolution and then overwrites it when kExtraGridCountsFixed is set. I make these two branches, so the resolution is read only when it is used. Both branches then go through the same limits, 2 and kMaxSamplesPerAxis. The addition of 1 stays in std::int64_t, so a converted value at the top of the 32-bit range cannot overflow, and the integer indefinite plus one stays negative and becomes 2.

Take ranges x -2..2, y 0..1 and z -1..1 with resolution 41. The half ranges are 2, 0.5 and 1, so the scales are 1, 0.25 and 0.5, and 40 times each scale plus one gives 41, 11 and 21. The new lines evaluate the same long double product from the same double scale and give 41, 11 and 21 as well. If fixed grid counts of 1, 50 and 5000 are in force instead, both versions give 2, 50 and 1000, because kMaxSamplesPerAxis is 1000.

Nothing changes for callers. The document runner passes an expression to build_graph_record and acts on a false result, and that signature and its ownership rule remain. The new names live in the file's unnamed namespace, so no header has to follow. The opening comment should say where the accepted kinds and the axis cells are now stated, since that is where someone extending the builder will look first.

Tests should pin down the equivalence. One case per accepted class should check region, vector and parametric, including the zeros for EqualClass and AndClass. Lists should cover an unaccepted first item, an unaccepted later item, and a mix in each order. For the axes, distinct minimum and maximum values on x, y and z would expose any crossed cell, and the counts 41, 11 and 21, the fixed grid counts and a NaN limit would cover the sampling side.

@@ -1,8 +1,10 @@
 /*
  * Turns a graph statement's expression into a GraphRecord and makes it the scene's graph.
- * build_graph_record first checks the whole expression, then wraps each element in a GraphItem. It
+ * build_graph_record first checks the whole expression against kGraphForms, the one table of the
+ * accepted expression kinds, then wraps each element in a GraphItem marked as that table says. It
  * then reads the flags, axis ranges, sample counts, u/v ranges and view preset from the variable
- * cells, and writes that preset into the camera. Any previous graph goes back to the pools. Counts
+ * cells, where kAxisCells names the cells of each axis, and writes that preset into the camera. Any
+ * previous graph goes back to the pools. Counts
  * pass through an integer conversion that yields the integer indefinite for NaN or out-of-range
  * values, and are then clamped to at least 2 and at most kMaxSamplesPerAxis.
  */
@@ -19,25 +21,43 @@
 
 namespace {
 
-bool is_coordinate_form(const ExprNode* node) {
-  const NodeClass* c = node->node_class;
-  return c == &RectangularClass || c == &CylindricalClass || c == &SphericalClass;
-}
-
-bool is_relation_or_vector(const ExprNode* node) {
-  const NodeClass* c = node->node_class;
-  return c == &EqualClass || c == &LessClass || c == &LessEqualClass || c == &AndClass || c == &VectorClass;
-}
-
-bool is_graph_expression(const ExprNode* node) { return is_coordinate_form(node) || is_relation_or_vector(node); }
+// A kind of expression that a graph statement accepts, with the marks its GraphItem carries.
+struct GraphForm {
+  const NodeClass* node_class;
+  std::uint8_t region;
+  std::uint8_t vector;
+  std::uint8_t parametric;  // also keeps coordinate forms apart from the other kinds in a list
+};
+
+// Every accepted kind has one row here; a class without a row is no graph.
+constexpr GraphForm kGraphForms[] = {
+    {&EqualClass, 0, 0, 0},
+    {&LessClass, 0x7F, 0, 0},
+    {&LessEqualClass, 0xFF, 0, 0},
+    {&AndClass, 0, 0, 0},
+    {&VectorClass, 0, 0xFF, 0},
+    {&RectangularClass, 0, 0, 0xFF},
+    {&CylindricalClass, 0, 0, 0xFF},
+    {&SphericalClass, 0, 0, 0xFF},
+};
+
+// The row of the expression's class, or null when a graph cannot hold it.
+const GraphForm* find_graph_form(const ExprNode* node) {
+  for (const GraphForm& form : kGraphForms) {
+    if (form.node_class == node->node_class) return &form;
+  }
+  return nullptr;
+}
 
 // A list is checked whole: coordinate forms never mix with the other kinds.
 bool is_graph_list(const ListNode* list) {
-  // The first item decides the kind, and every item, the first included, must then be of that same
-  // kind.
-  const bool parametric = is_coordinate_form(list->item);
-  for (; list != nullptr; list = list->next) {
-    if (parametric ? !is_coordinate_form(list->item) : !is_relation_or_vector(list->item)) return false;
+  // The first item decides whether the list is parametric, and every later item must then be an
+  // accepted form that agrees with it.
+  const GraphForm* first = find_graph_form(list->item);
+  if (first == nullptr) return false;
+  for (list = list->next; list != nullptr; list = list->next) {
+    const GraphForm* form = find_graph_form(list->item);
+    if (form == nullptr || form->parametric != first->parametric) return false;
   }
   return true;
 }
@@ -50,10 +70,12 @@
   auto* item = alloc_record<GraphItem>(state);
   item->next = next;
   item->expression = expression;
-  const NodeClass* c = expression->node_class;
-  item->region = c == &LessEqualClass ? 0xFF : c == &LessClass ? 0x7F : 0;
-  item->vector = c == &VectorClass ? 0xFF : 0;
-  item->parametric = is_coordinate_form(expression) ? 0xFF : 0;
+  // Never null here: items are made only after the whole expression has been accepted, and
+  // acceptance uses this same lookup.
+  const GraphForm* form = find_graph_form(expression);
+  item->region = form->region;
+  item->vector = form->vector;
+  item->parametric = form->parametric;
   return item;
 }
 
@@ -101,39 +123,61 @@
 
 bool is_set(double value) { return value != 0 || std::isnan(value); }  // NaN counts as on
 
+// The cells that describe one sampling axis: its variable and the two ends of its range.
+struct AxisCells {
+  CellIndex variable;
+  CellIndex minimum;
+  CellIndex maximum;
+};
+
+// In the order of GraphRecord::axes.
+constexpr AxisCells kAxisCells[3] = {
+    {kCellX, kCellMinimumX, kCellMaximumX},
+    {kCellY, kCellMinimumY, kCellMaximumY},
+    {kCellZ, kCellMinimumZ, kCellMaximumZ},
+};
+
+// Gives the axis its variable and its range; returns half the length of that range.
+long double read_axis_range(StateBlock* state, const AxisCells& cells, AxisBlock& axis) {
+  axis.cell = &state->variable_cells[cells.variable];
+  axis.working_minimum = axis.saved_minimum = state->variable_cells[cells.minimum].value;
+  axis.working_maximum = axis.saved_maximum = state->variable_cells[cells.maximum].value;
+  return std::fabs(0.5L * axis.saved_maximum - 0.5L * axis.saved_minimum);
+}
+
+// The sample count of axis i, always within 2..kMaxSamplesPerAxis.
+std::int32_t axis_count(const StateBlock* state, int i, double scale) {
+  std::int64_t count;
+  if ((state->extra_flags & kExtraGridCountsFixed) != 0) {
+    // A data grid read in this run samples the graph at its own points.
+    count = state->fixed_grid_counts[i];
+  } else {
+    // The integer indefinite (a NaN or overflowed count) plus one stays
+    // negative, and so becomes 2.
+    const long double resolution = state->variable_cells[kCellResolution].value;
+    count = std::int64_t{to_int32_like_fistp((resolution - 1) * static_cast<long double>(scale))} + 1;
+  }
+  if (count < 2) return 2;
+  if (count > kMaxSamplesPerAxis) return kMaxSamplesPerAxis;
+  return static_cast<std::int32_t>(count);
+}
+
 void fill_axes(StateBlock* state, GraphRecord* record) {
-  const VariableCell* cells = state->variable_cells;
-  const CellIndex axis_cell[3] = {kCellX, kCellY, kCellZ};
-  const CellIndex minimum_cell[3] = {kCellMinimumX, kCellMinimumY, kCellMinimumZ};
-  const CellIndex maximum_cell[3] = {kCellMaximumX, kCellMaximumY, kCellMaximumZ};
   long double half_range[3];
   long double largest = 0;
   for (int i = 0; i < 3; ++i) {
-    AxisBlock& axis = record->axes[i];
-    axis.cell = &state->variable_cells[axis_cell[i]];
-    axis.working_minimum = axis.saved_minimum = cells[minimum_cell[i]].value;
-    axis.working_maximum = axis.saved_maximum = cells[maximum_cell[i]].value;
-    half_range[i] = std::fabs(0.5L * axis.saved_maximum - 0.5L * axis.saved_minimum);
+    half_range[i] = read_axis_range(state, kAxisCells[i], record->axes[i]);
     // Once a NaN half range is taken, later comparisons against it are false, so largest stays NaN
     // and every axis scale becomes NaN.
     if (half_range[i] > largest || std::isnan(half_range[i])) largest = half_range[i];
   }
-  const long double resolution = cells[kCellResolution].value;
   for (int i = 0; i < 3; ++i) {
     AxisBlock& axis = record->axes[i];
     // With ranges x -2..2, y 0..1 and z -1..1, the half ranges are 2, 0.5 and 1, so the scales are
     // 1, 0.25 and 0.5. With resolution 41 the counts are then 41, 11 and 21. If all ranges are
     // zero, 0/0 gives NaN and each count ends at 2.
     axis.scale = static_cast<double>(half_range[i] / largest);
-    // The integer indefinite (a NaN or overflowed count) plus one stays
-    // negative, and so becomes 2.
-    std::int64_t count = std::int64_t{to_int32_like_fistp((resolution - 1) * static_cast<long double>(axis.scale))} + 1;
-    // A data grid read in this run samples the graph at its own points.
-    if ((state->extra_flags & kExtraGridCountsFixed) != 0) count = state->fixed_grid_counts[i];
-    // Fixed grid counts are clamped here too, so they also stay within 2..kMaxSamplesPerAxis.
-    if (count < 2) count = 2;
-    if (count > kMaxSamplesPerAxis) count = kMaxSamplesPerAxis;
-    axis.working_count = axis.saved_count = static_cast<std::int32_t>(count);
+    axis.working_count = axis.saved_count = axis_count(state, i, axis.scale);
   }
 }
 
@@ -158,7 +202,7 @@
 bool build_graph_record(StateBlock* state, ExprNode* expression) {
   const bool accepted = expression->node_class == &ListNodeClass
                             ? is_graph_list(static_cast<const ListNode*>(expression))
-                            : is_graph_expression(expression);
+                            : find_graph_form(expression) != nullptr;
   if (!accepted) {
     // On rejection nothing has been allocated yet, and the expression is released here, so the
     // caller must not use it again.
